The nginx tests for the HTTP client ask for a part of a file in one form: from an offset to the end, over HTTP/1.0. A download that stops at a given byte goes unchecked, so a client that ignored the end would still pass. Please cover parts with both ends given, including single bytes and an end past the file, over HTTP/1.0 and HTTP/1.1. Also cover a large file fetched part by part over kept connections, a part while compression is on, what the range settings hold after a reply, and parts answered 304 or 416.

RangeResumesAtAnOffset sets client.ContentRangeBegin to "1000", fetches /big.bin and checks that the reply is a 206 that runs to the end of the file. It reads ContentRangeEnd back from the reply, but it does not set it before the request. The end is therefore tested as something the client reports, while its role as something the client asks for goes untested.

That matters because both members are request settings as well as results. If the client stopped writing the end into the range it sends, the server would treat the request as open-ended. The existing test would still pass, because an open-ended request is exactly what it makes.

Take bytes 1000 to 1999 of /big.bin, which is 3 MiB plus 123 bytes, or 3145851 bytes. The present lines ask from 1000 onwards and expect 3144851 bytes, so they say nothing about where a closed range stops. Under the new lines the same start with an end of 1999 must give a ContentLength of 1000, exactly those 1000 bytes in the body, and "1000" and "1999" read back from the reply.

Several cases need the same checks, so I put them in the fixture next to Url. AskForPart sets both ends, and ExpectPart compares the error code, the status, the length, the body and the two range members with the matching slice of the known content. Repeating six checks in each test would make it easy for one of them to lose a check. The version, compression and connection settings stay in the tests themselves, because they are what differs between the cases.

ExpectPart computes the expected slice with substr, which shortens a count that goes past the end of the string. This matches how nginx treats a range whose end lies past the file: it sends what exists and names the real last byte. A request for bytes 3145846 to 3146851 must therefore return five bytes and report 3145850 as the end. The helper derives the reported end from the slice's size, so it does not repeat the requested value in that case.

The boundaries I choose for the closed range are the first byte alone, a thousand bytes in the middle, the last byte alone, and the end past the file. Range ends are inclusive, so an off-by-one error is the likeliest fault. With 0 and 0, a mistake of one gives two bytes or none, which the length check catches at once. I compare large bodies with EXPECT_TRUE and print only the size, as a failed comparison of megabytes of random bytes would be unreadable.

I run these cases for both http10 and http11. With HTTP/1.1 the client reads the framing of the reply itself, so a partial reply probably takes a different path to its end than it does with HTTP/1.0. The open range stays an HTTP/1.0 test, since the closed ones already exercise the 206 status under both versions.

The client's header says that the two range members are cleared once written and then overwritten by a "content-range" reply field. The consequence is easy to miss: after a 206, the members hold a range again, and the next request asks for it. I pin that down at the end of RangeResumesAtAnOffset. A second request with the settings left alone must return the same bytes from 1000 on, and after both members are cleared the small index page must come whole with status 200. An owner that reuses one client for many files depends on knowing this.

The opposite case is a reply without that field. A request for bytes 0 to 9 of the index page with ModifiedSince in the year 2100 is answered 304, since nginx applies the date condition before the range. The reply then names no range, so both members must be empty afterwards. Its events should be HeaderEnd and RequestDone, because a 304 has no body to announce.

A part that starts beyond the file is the other refusal. The index page has 32 bytes, so bytes 100 to 199 cannot be served and nginx answers 416. I check the status, a DoneError of 0 and an empty Body, so that the server's error page is not taken for file content. I leave the range members unchecked there, because a 416 may carry a "content-range" field without any positions, and what the client makes of that form is not something I want to fix in a test.

Compression needs its own case. The client does not ask for a compressed reply when it sends a range, because a piece of a compressed body could not be decoded. The test first fetches /text.txt whole and sees ContentEncoding "gzip", which proves that compression is on for this file. It then asks for bytes 1000 to 2999 and expects no content coding, 2000 bytes of the plain text, and equal ReceivedCount and DecodedCount. Without the first request, a server that never compressed would make the second check empty.

The last test is the one closest to a real download. It fetches /big.bin in parts of 1 MiB with KeepAlive on, opening the output with Create for the first part and with Append for the later ones. The loop starts parts at 0, 1048576, 2097152 and 3145728, and the fourth holds only the 123 extra bytes although its requested end is 4194303. The assembled file must equal big_ byte for byte, which catches a gap, an overlap or a stray byte between two replies.

I considered adding ranged steps to the existing test of kept connections instead. That test expects exactly six logged requests and three connections per version, and two requests fill a connection, so extra steps would shift both numbers and blur what it proves. A separate test after it leaves those counts alone. I also do not count connections in the new test: its subject is whether the parts fit together, and they must do so whether or not a given connection is reused.

Each part gets its own TClientRecorder, so Body holds one part while the file gathers all of them. ReceiveStream is borrowed, so I set it back to nullptr after each request, before the stream that it points to goes out of scope. The tests need no new server configuration and no new headers, and the opening comment now says that the ranges are open and closed.

@@ -1,6 +1,6 @@
 // The client against nginx serving a folder on 127.0.0.1: pages and large
-// files byte for byte, ranges, date and ETag conditions, errors,
-// relocations, and compressed HTTP/1.1 replies.
+// files byte for byte, open and closed ranges, date and ETag conditions,
+// errors, relocations, and compressed HTTP/1.1 replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     big_.reset();
   }
   std::string Url(const std::string& path) const { return server_->BaseUrl() + path; }
+  // The next request asks for the bytes `first` to `last`, both included.
+  void AskForPart(std::size_t first, std::size_t last) {
+    client.ContentRangeBegin = std::to_string(first);
+    client.ContentRangeEnd = std::to_string(last);
+  }
+  // The reply `r` saw is that part of `whole`, cut at its end when `last` lies past it, and the
+  // range read back from the reply names the bytes that really came.
+  void ExpectPart(const TClientRecorder& r, const std::string& whole, std::size_t first,
+                  std::size_t last) const {
+    const std::string part = whole.substr(first, last - first + 1);
+    EXPECT_EQ(r.DoneError, 0) << client.ReasonPhrase();
+    EXPECT_EQ(client.StatusCode(), 206);
+    EXPECT_EQ(client.ContentLength(), static_cast<std::int64_t>(part.size()));
+    EXPECT_TRUE(r.Body == part) << r.Body.size();
+    EXPECT_EQ(client.ContentRangeBegin, std::to_string(first));
+    EXPECT_EQ(client.ContentRangeEnd, std::to_string(first + part.size() - 1));
+  }
 
   inline static std::unique_ptr<test::TScratchDir> site_;
   inline static std::unique_ptr<test::TNginxServer> server_;
@@ -103,6 +120,29 @@
   EXPECT_TRUE(test::ReadWholeFile(out.Path() + "big.bin") == *big_);
 }
 
+TEST_F(HttpNginx, RangeWithBothEndsGivesJustThoseBytes) {
+  const std::size_t size = big_->size();
+  const struct {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+  } parts[] = {{"first byte", 0, 0},
+               {"middle", 1000, 1999},
+               {"last byte", size - 1, size - 1},
+               {"end past the file", size - 5, size + 1000}};
+  for (const THttpVersion version : {http10, http11}) {
+    SCOPED_TRACE(version);
+    client.HttpVersion = version;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      AskForPart(part.first, part.last);
+      TClientRecorder r(client);
+      ASSERT_TRUE(r.Get(Url("/big.bin")));
+      ExpectPart(r, *big_, part.first, part.last);
+    }
+  }
+}
+
 TEST_F(HttpNginx, RangeResumesAtAnOffset) {
   client.ContentRangeBegin = "1000";
   ASSERT_TRUE(rec.Get(Url("/big.bin"), 30000));
@@ -112,6 +152,19 @@
   EXPECT_EQ(client.ContentRangeBegin, "1000");  // taken from "content-range"
   // The last byte's index, size - 1, read back from the reply.
   EXPECT_EQ(client.ContentRangeEnd, std::to_string(big_->size() - 1));
+
+  // What was read back is a setting again: left alone, it asks for the same part once more.
+  TClientRecorder same(client);
+  ASSERT_TRUE(same.Get(Url("/big.bin"), 30000));
+  ExpectPart(same, *big_, 1000, big_->size() - 1);
+
+  // Only with both ends cleared does the next document come whole.
+  client.ContentRangeBegin.clear();
+  client.ContentRangeEnd.clear();
+  TClientRecorder whole(client);
+  ASSERT_TRUE(whole.Get(Url("/index.html")));
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(whole.Body, "<html><body>index</body></html>\n");
 }
 
 TEST_F(HttpNginx, NotModifiedOrMissingGivesNoBodyEvents) {
@@ -132,6 +185,26 @@
   EXPECT_THAT(missing.Events, ElementsAre("RequestDone"));
   // A 404 is a reply, not a transport failure, so the error code is 0.
   EXPECT_EQ(missing.DoneError, 0);
+}
+
+TEST_F(HttpNginx, PartNotModifiedOrBeyondTheFileGivesNoBody) {
+  client.ModifiedSince = 73051;  // 2100-01-01
+  AskForPart(0, 9);
+  ASSERT_TRUE(rec.Get(Url("/index.html")));
+  EXPECT_EQ(client.StatusCode(), 304);
+  EXPECT_THAT(rec.Events, ElementsAre("HeaderEnd", "RequestDone"));
+  // The range was cleared when it was sent, and a 304 names none to put in its place.
+  EXPECT_EQ(client.ContentRangeBegin, "");
+  EXPECT_EQ(client.ContentRangeEnd, "");
+
+  TClientRecorder beyond(client);
+  client.ModifiedSince = 0;
+  AskForPart(100, 199);  // the page has 32 bytes
+  ASSERT_TRUE(beyond.Get(Url("/index.html")));
+  EXPECT_EQ(client.StatusCode(), 416);
+  EXPECT_EQ(beyond.DoneError, 0);
+  // The server's error page is not taken for a part of the file.
+  EXPECT_EQ(beyond.Body, "");
 }
 
 TEST_F(HttpNginx, RelocationToARootedPathAndToAnAbsoluteUrl) {
@@ -170,6 +243,22 @@
   ASSERT_TRUE(again.Get(Url("/text.txt")));
   EXPECT_EQ(client.StatusCode(), 304);
   EXPECT_THAT(again.Events, ElementsAre("HeaderEnd", "RequestDone"));
+}
+
+TEST_F(HttpNginx, PartIsAskedForUncompressed) {
+  client.HttpVersion = http11;
+  client.AcceptCompression = true;
+  // The whole text comes compressed, so the plain part below is the client's doing.
+  ASSERT_TRUE(rec.Get(Url("/text.txt")));
+  EXPECT_EQ(client.ContentEncoding(), "gzip");
+
+  AskForPart(1000, 2999);
+  TClientRecorder part(client);
+  ASSERT_TRUE(part.Get(Url("/text.txt")));
+  ExpectPart(part, test::SampleText(5000), 1000, 2999);
+  EXPECT_EQ(client.ContentEncoding(), "");
+  EXPECT_EQ(client.ReceivedCount(), 2000);
+  EXPECT_EQ(client.DecodedCount(), 2000);
 }
 
 TEST_F(HttpNginx, PostAnsweredByALocationIsPostedAgain) {
@@ -254,5 +343,31 @@
   }
 }
 
+TEST_F(HttpNginx, PartsFetchedInTurnOverKeptConnectionsMakeTheWholeFile) {
+  // 1 MiB per request; the fourth part is the 123 bytes left over, its end past the file.
+  const std::size_t partSize = 1024 * 1024;
+  client.KeepAlive = true;
+  for (const THttpVersion version : {http10, http11}) {
+    SCOPED_TRACE(version);
+    client.HttpVersion = version;
+    test::TScratchDir out;
+    const std::string path = out.Path() + "parts.bin";
+    int parts = 0;
+    for (std::size_t first = 0; first < big_->size(); first += partSize) {
+      SCOPED_TRACE(first);
+      TFileOutStream file(path, parts == 0 ? TFileOutStream::Create : TFileOutStream::Append);
+      client.ReceiveStream = &file;
+      AskForPart(first, first + partSize - 1);
+      TClientRecorder r(client);
+      ASSERT_TRUE(r.Get(Url("/big.bin"), 20000));
+      client.ReceiveStream = nullptr;
+      ExpectPart(r, *big_, first, first + partSize - 1);
+      ++parts;
+    }
+    EXPECT_EQ(parts, 4);
+    EXPECT_TRUE(test::ReadWholeFile(path) == *big_);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
